The ODT file of a calculation sheet stops after its last section. The sheet also has sign-off roles, 设计, 校对 and 审核, but the text of the document has no place for them, so an engineer who prints it has to rule the lines by hand.

When the sheet has roles, end the document with a sign-off block: a row per role with the role, the printed name or an empty line to sign, and a 日期 line to fill in. The block should stay on one page. A sheet without roles should come out as it does today.

The text of the document is built by walking the sheet, and the walk ends with the loop over the sections, where std::visit hands each block to its overload. Once that loop closes, nothing more is appended to the Body. I know from the sheet model that sheet::Document also carries signOff, described there as the block that ends the sheet, with a role and an optional name in each entry. The walk never reaches it, so the roles are missing from the page.

The cause is that the sign-off is a member of the document and not one of the block kinds a section can hold. Adding another overload of block would therefore not help, because std::visit would never call it. The block needs its own function, called once after the section loop. That position also gives the right reading order, since body.xml is appended to in the order in which the reader meets the content.

I considered passing the roles through the existing table function, as a plain table with underscores where someone has to sign. That function sizes columns to the text they hold, which suits data but not a form. The space for a signature would depend on how many underscores I type and on how wide the face draws them, and a short printed name would not sit on a line at all. A form wants the same space in every row, whatever is printed there.

So I give the block fixed proportions. The four columns take 0.12, 0.38, 0.12 and 0.38 of body.textWidth, which add up to 1, so the block spans the full text. With a text width of 480 points, the label columns come out at 57.60pt and the two ruled columns at 182.40pt. The labels are short words, for which 57.60pt is plenty at table size, and over 180 points is a comfortable length for a signature.

The line to sign on is the bottom border of the cell, not a string of characters. A row whose name is empty then shows a bare rule, and a row with a name shows the name standing on the same rule. The date cell has the same style and is always empty, because the model describes the date as something filled in by hand. Rows are at least 10mm high and the cells align to the bottom, which leaves room for handwriting above the rule.

Take a sheet whose signOff is 设计 with the name 甲, then 校对 and 审核 without names. Under the present lines the document text ends with whatever the last section appended, and none of the three entries adds anything to it. Under the new lines a table named SignOff follows with three rows. The first row reads 设计, 甲, 日期 and an empty ruled cell, while the other two have an empty ruled cell in the name column as well.

Now take a sheet whose signOff is empty. The new function returns before it touches the Body, so neither body.xml nor body.styles receives anything from it. The early return is also needed for correctness: an OpenDocument table must have at least one row, and writing the opening and closing elements around no rows would make an invalid document. That is why the block's own styles go in after the check as well.

A sign-off block split over two pages would be awkward, since one person might sign on a page that carries none of the other roles. I set style:may-break-between-rows to false on the table, and fo:keep-together on its rows, so that a word processor moves the whole block to the next page when it does not fit. With three rows of about 10mm, the block is far shorter than an A4 page, so this request can always be met for the roles the model names.

The last section may end with a table of its own. Two tables with nothing between them risk being joined by some word processors, or at least looking like one. I therefore start the block with an empty paragraph in a style called SignOffLead, which separates the two and gives some space above the first row. That paragraph is kept with what follows, so it should not stay behind at the foot of a page while the block moves on.

For the styles, I append to body.styles instead of extending the fixed list of automatic styles. The table and column styles depend on body.textWidth, so they have to be formed during the walk in any case. Keeping the constant row, cell and paragraph styles beside them means that the whole definition of the block is in one place. It relies on body.styles being written out after the walk has finished, which is how the tables' widths must already reach the file, though I still want to confirm that order.

The Body has a counter for tables, and ordinary tables are probably named from it. The sign-off occurs at most once in a document, so it needs no number, and a fixed name avoids shifting any other. I keep the counter as it is and say in its comment that the sign-off block is not counted. The comment on styles also has to change, because it speaks of column widths alone, and so does the overview at the top, which lists what contentPart walks.

Role and name are texts from the sheet, and a name is typed by the user, so it may hold an ampersand or an angle bracket. I pass both through paragraph, the helper that should already escape text for every other part of the document. This is worth a check in a test, because an unescaped character would make the whole content part unreadable. The style names are fixed ASCII words and need no escaping.

Callers notice one difference: the bytes that sheetOdt returns for a sheet with roles now contain the additional block, and the document may therefore run on to one more page. The signature and the optional result stay as they are, so the code that saves the bytes to a path needs no change. The same sheet still gives the same text, because the new code reads nothing but the sheet and the text width.

A test should build a sheet with the three roles, one of them named, and unpack content.xml. It should find one table called SignOff after the last section's content, with three rows of four cells, the given name in the first row and 日期 in each. A name such as A&B should appear escaped. A second sheet without roles should contain no SignOff table and no style starting with that word. A third one, ending its last section with a table, should have the SignOffLead paragraph between the two tables.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <string_view>
@@ -22,7 +23,7 @@
 namespace {
 
 // Writes a calculation sheet as an ODT package: each XML part is built as a string, and zipPackage
-// packs them. contentPart walks the title, the header table and the sections, and a block overload
+// packs them. contentPart walks title, header table, sections and sign-off, and a block overload
 // for each kind of content appends to a shared Body. Body gathers text, table styles and pictures
 // separately, because the styles stand before the text in content.xml but are known only once the
 // text is built. stylesPart supplies the named styles and pages that the content refers to by
@@ -51,6 +52,10 @@
 constexpr double heading1Size = 12; // 小四
 constexpr double heading2Size = 11;
 constexpr double pageSize = 9; // 小五
+
+// How the sign-off block's columns share the width of the text: the role, its name, the label of
+// the date and the date. They add up to 1, so the block is as wide as the text.
+constexpr std::array signOffShares{0.12, 0.38, 0.12, 0.38};
 
 // Rounds to two decimals: 10.5 with "pt" gives "10.50pt". snprintf keeps within the buffer.
 std::string length(double value, std::string_view unit)
@@ -137,7 +142,9 @@
     // Has to be set before the first table is written, as the columns are fitted to it.
     double textWidth = 0; // in points
     std::string xml;
-    std::string styles; // the tables' own column widths
+    // The tables' own column widths, and all styles of the sign-off block.
+    std::string styles;
+    // Counts what table() writes; the sign-off block has a fixed name and is not among them.
     int tables = 0;
     // The order is the numbering: the picture at index 0 is drawing1.png in the text, the package
     // and the manifest alike.
@@ -192,6 +199,60 @@
     xml += "</table:table>";
 }
 
+// The styles of the sign-off block that do not depend on the width of the text. "SignOffRule" is a
+// cell with a line at its foot, to sign or write on; the rows are high enough for handwriting, and
+// everything stands at the bottom of its cell, next to the line.
+constexpr std::string_view signOffStyles =
+    "<style:style style:name=\"SignOffLead\" style:family=\"paragraph\" style:parent-style-name=\"Text_20_body\">"
+    "<style:paragraph-properties fo:keep-with-next=\"always\"/></style:style>"
+    "<style:style style:name=\"SignOffRow\" style:family=\"table-row\"><style:table-row-properties "
+    "style:min-row-height=\"10mm\" fo:keep-together=\"always\"/></style:style>"
+    "<style:style style:name=\"SignOffLabel\" style:family=\"table-cell\"><style:table-cell-properties "
+    "style:vertical-align=\"bottom\" fo:padding=\"0.05cm\" fo:border=\"none\"/></style:style>"
+    "<style:style style:name=\"SignOffRule\" style:family=\"table-cell\"><style:table-cell-properties "
+    "style:vertical-align=\"bottom\" fo:padding=\"0.05cm\" fo:border-left=\"none\" fo:border-right=\"none\" "
+    "fo:border-top=\"none\" fo:border-bottom=\"0.5pt solid #000000\"/></style:style>";
+
+// Appends the block that ends the sheet: a row for each role with its name, or an empty line to
+// sign, and a date to fill in by hand. Its columns have fixed shares of the width and are not
+// fitted to their text, so that there is the same room to write in every row.
+void signOffBlock(Body &body, const std::vector<sheet::SignOff> &signOff)
+{
+    // A table has to have a row, so a sheet without roles gets neither the block nor its styles.
+    if (signOff.empty())
+        return;
+    body.styles += signOffStyles;
+    // The rows stay together: a block that does not fit on the page moves to the next as a whole.
+    body.styles += "<style:style style:name=\"SignOff\" style:family=\"table\"><style:table-properties style:width=\"" +
+                   points(body.textWidth) +
+                   "\" table:align=\"left\" style:may-break-between-rows=\"false\"/></style:style>";
+    std::string &xml = body.xml;
+    // The last section may end with a table; the empty paragraph keeps the two apart.
+    xml += paragraph("SignOffLead", "");
+    xml += "<table:table table:name=\"SignOff\" table:style-name=\"SignOff\">";
+    for (std::size_t i = 0; i < signOffShares.size(); ++i) {
+        const std::string column = "SignOff.C" + std::to_string(i + 1);
+        body.styles += "<style:style style:name=\"" + column +
+                       "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
+                       points(signOffShares[i] * body.textWidth) + "\"/></style:style>";
+        xml += "<table:table-column table:style-name=\"" + column + "\"/>";
+    }
+    const auto cell = [&](std::string_view cellStyle, std::string_view text) {
+        xml += "<table:table-cell table:style-name=\"" + std::string(cellStyle) +
+               "\" office:value-type=\"string\">" + paragraph("Table_20_Contents", text) + "</table:table-cell>";
+    };
+    // One cell for each of signOffShares, in the same order.
+    for (const sheet::SignOff &line : signOff) {
+        xml += "<table:table-row table:style-name=\"SignOffRow\">";
+        cell("SignOffLabel", line.role);
+        cell("SignOffRule", line.name);
+        cell("SignOffLabel", "日期");
+        cell("SignOffRule", "");
+        xml += "</table:table-row>";
+    }
+    xml += "</table:table>";
+}
+
 void drawing(Body &body, const sheet::Drawing &d)
 {
     const std::optional<OfficePicture> picture = officePicture(d);
@@ -271,6 +332,8 @@
         for (const sheet::Block &b : section.blocks)
             std::visit([&](const auto &content) { block(body, content); }, b);
     }
+    // Belongs to the sheet and not to a section, so it is no block kind and has its own call.
+    signOffBlock(body, sheet.signOff);
     std::string xml(xmlHead);
     xml += "<office:document-content" + std::string(namespaces) + ">" + faceDeclarations();
     // Styles used by this part alone. "FirstTitle" is an ordinary title that also names a master
